Our desktop notices outlive what they say. One for an input request stays up after the request has left the server's list or this computer has signed out. The one saying that the runner needs this computer stays up after the runner recovers. Restarting the app also posts every open input request again. Users end up answering notices that are no longer true.

Take these notices back once they stop being true, including those an earlier run left behind. A restart should not repeat an input request already told. After a completed sign-out, requests still open may be told afresh.

The controller posts two kinds of notice that describe a condition rather than an event. One says that an input request waits for the user. The other says that the runner needs this computer, because it is unreachable or incompatible. Both conditions end, and nothing in the present code takes the notice back when they do. In runnerStatusChanged a recovery from unreachable to idle only posts the "ready" notice, so the desktop can show the complaint and its resolution side by side.

The input request side has a second problem. inputRequestsChanged decides whether a request is new by inserting its id into notifiedInputRequests_, which lives in memory and is empty at every start. After a restart, the first list that arrives makes every open request look new, so each one is posted again. A user who restarts twice with one request open gets three notices for it.

Both problems have the same cause: once a notice is posted, nobody remembers its identifier. post() makes the identifier itself when the caller passes none, hands it to the center and returns nothing. The center can take a notification back with remove(), but it needs that identifier. So the callers that want to withdraw a notice have to choose the identifier before they post, and they have to keep it.

One way to do this is a fixed identifier derived from the request id, in the way captureNotificationId builds one for captures. I decide against it, because the environment's newIdentifier is documented as the source of new request identifiers, and whoever supplies it today sees these notices carry its values. A derived identifier would change that, and it would still not tell a restarted app whether a notice had been posted. I keep the source and record its result. A small helper, newNoticeIdentifier, holds the choice between newIdentifier and uuidV4, and post() uses the same helper as its fallback.

The record goes into env_.defaults and not into a member. A member would cure the stale notice within one run, but it would forget everything at exit, and exit is where the repeated posts and the leftovers come from. The settings are already the place where this class keeps what has to outlast a run, such as the device token. Each input request gets its own key with a common prefix, and its value is the notice's identifier. The runner notice has a single key, since at most one such notice needs tracking at a time. The records hold no titles or bodies.

The delicate question is when an input request counts as gone. The inputRequests observable delivers its current value on subscription, and at start that value is probably an empty list because nothing has been fetched yet. Treating that list as the truth would withdraw everything and then post it all again. AttentionModel also publishes `listed`, which carries the workspace the list was fetched for. I withdraw only when that workspace is set, so a list that belongs to no workspace proves nothing and leaves the notices alone. Posting still follows inputRequests as before.

Take an input request r-1 with newIdentifier returning n-1. At present the first list containing r-1 posts a notice as n-1. A later list without r-1 changes nothing on the desktop, and a restart while r-1 is still open posts it again as, say, n-2. Under the new lines the first list posts n-1 and stores n-1 under BvInputRequestNotice.v1.r-1. After a restart with r-1 still open, the stored key makes the loop skip it. When a fetched list no longer contains r-1, the center is asked to remove n-1 and the key is dropped.

notifiedInputRequests_ stays, because it covers a case that the record does not. If r-1 leaves the list and comes back within one run, its record is gone, but the set still holds the id, so it is not posted a second time. That is today's behaviour and I see no reason to alter it. If the app restarts between the two appearances, r-1 is posted once more, which seems right for a request that has returned in a new run.

A completed sign-out needs its own handling. Afterwards there is probably no fetched list with a workspace until the next pairing, so the comparison against `listed` would leave the old notices up. I therefore follow the model's signOutState and act only on signedOut, since the other kinds mean that no sign-out was asked for or that one is still unfinished. At that point every recorded input request notice is withdrawn and notifiedInputRequests_ is cleared. Without the clearing, pairing again in the same run would find requests whose notices have just been removed and stay silent about them.

For the runner I withdraw as soon as the status is neither unreachable nor incompatible, before any of the early returns. The position matters in two cases. When the main window is key, no new notice is posted, but an old one on the desktop is just as false. And when the first status of a run is idle, there is no previous status to compare with, yet a complaint left by the last run should go. If the first status is unreachable, the leftover still holds and stays.

Consider the sequence idle, incompatible, unreachable, idle with the window not key and identifiers a, b and c. At present all three notices a, b and c are posted and none is taken back. With the new lines, a is posted and recorded. The move to unreachable removes a, then posts and records b. The return to idle removes b and posts c, the "ready" notice, so only c remains. The rules for what gets posted are unchanged, including that unreachable followed by incompatible posts nothing new, so in that case the earlier notice stays up.

I post first and record afterwards. If the process dies between the two steps, the next run repeats a notice, whereas the other order could mark a request as told when the user never saw it. Not repeating after a restart has a price too: a desktop that drops its notifications at logout will not show an open request again. I accept that, because the alternative is a repeat at every start. Whether the desktop honours the removal of a notice from an earlier run depends on the center, which promises it only where the notice is still shown; the record is dropped in either case.

Tests should pin the restart case with two controllers over the same Defaults: the second one posts nothing for an id already told, and it removes the stored identifier once `listed` carries a workspace without that id. A `listed` value without a workspace must remove nothing. A signedOut state must remove the notices and allow the same id to be posted again. For the runner, the cases worth covering are a recovery while the window is key, a first status of idle over a stored record, and incompatible followed by unreachable leaving one recorded notice.

@@ -1,16 +1,22 @@
 /*
  * Posts local notifications through the environment's center and turns the user's answers into
  * actions. attach() wires everything once: it sets the response handler, registers the categories
- * and subscribes to the app phase, the runner status and the input requests. It also uploads a
- * stored token that was never uploaded. Every callback holds only a weak pointer, and the
- * subscriptions live in subscriptions_. The controller keeps two pieces of state: lastStatus_, to
- * spot runner transitions, and notifiedInputRequests_, so each input request is posted only once.
+ * and subscribes to the app phase, the sign-out state, the runner status and the input requests. It
+ * also uploads a stored token that was never uploaded. Every callback holds only a weak pointer, and
+ * the subscriptions live in subscriptions_. The controller keeps two pieces of state: lastStatus_,
+ * to spot runner transitions, and notifiedInputRequests_, so each input request is posted only once
+ * until a sign-out completes.
+ * Two kinds of notice can stop being true: an input request's, and the one that says the runner
+ * needs this computer. Their identifiers are also recorded in the settings. The record lets a notice
+ * be taken back once the request has left the server's list or the runner has recovered, even when
+ * an earlier run of the app posted it, and it keeps a restart from posting a request again.
  * Answers go by category to capture review, pausing the runner, opening a run page or showing the
  * main window.
  */
 #include "app/model/notifications/push_controller.h"
 
 #include <exception>
+#include <set>
 
 #include "api/client/failure_log_text.h"
 #include "app/model/notifications/notification_categories.h"
@@ -30,6 +36,46 @@
   const auto found = userInfo.find(key);
   if (found == userInfo.end()) return std::nullopt;
   return found->second;
+}
+
+// The settings keys of the recorded notices. The value is the identifier the notice was posted
+// under, which is what the center needs to take it back.
+// With an input request's id: the notice posted for that request.
+constexpr std::string_view kInputRequestNoticePrefix = "BvInputRequestNotice.v1.";
+// The last notice that said the runner needs this computer.
+constexpr std::string_view kRunnerNoticeKey = "BvRunnerNotice.v1";
+
+std::string inputRequestNoticeKey(const std::string& inputRequestId) {
+  return std::string(kInputRequestNoticePrefix) + inputRequestId;
+}
+
+// Uses the environment's identifier maker when one is set, and a random UUID otherwise.
+std::string newNoticeIdentifier(const PushController::Environment& env) {
+  return env.newIdentifier ? env.newIdentifier() : uuidV4();
+}
+
+// Takes back the notice recorded under `key` and forgets it. Without a record it does nothing.
+void withdrawNotice(const PushController::Environment& env, std::string_view key) {
+  const auto identifier = env.defaults.string(key);
+  if (!identifier) return;
+  env.center.remove(*identifier);
+  env.defaults.remove(key);
+}
+
+// Takes back the recorded notice of every input request that is not in `stillWaiting`. The records
+// come from the settings, so the notices of an earlier run are covered too.
+void withdrawInputRequestNotices(const PushController::Environment& env,
+                                 const std::vector<InputRequestItem>& stillWaiting) {
+  std::set<std::string> waitingKeys;
+  for (const auto& request : stillWaiting) waitingKeys.insert(inputRequestNoticeKey(request.inputRequestId));
+  for (const auto& key : env.defaults.keysWithPrefix(kInputRequestNoticePrefix)) {
+    if (!waitingKeys.contains(key)) withdrawNotice(env, key);
+  }
+}
+
+// The statuses in which the runner cannot go on without the user.
+bool runnerNeedsThisComputer(RunnerStatus status) {
+  return status == RunnerStatus::unreachable || status == RunnerStatus::incompatible;
 }
 
 }  // namespace
@@ -66,6 +112,16 @@
   });
   env_.center.setCategories(pushNotificationCategories());
 
+  // Once this computer is signed out, its input request notices lead nowhere. The ids are forgotten
+  // with them, so that requests still open are told again after a later pairing.
+  subscriptions_.push_back(model_->signOutState.subscribe([weak](const SignOutState& state) {
+    auto self = weak.lock();
+    // A sign-out that still waits, or failed, leaves the notices as they are.
+    if (!self || state.kind != SignOutState::Kind::signedOut) return;
+    withdrawInputRequestNotices(self->env_, {});
+    self->notifiedInputRequests_.clear();
+  }));
+
   // Permission is asked for at the first sign-in; the subscription's first
   // value is the phase as it stands now.
   subscriptions_.push_back(model_->phase.subscribe([weak](const AppPhase& phase) {
@@ -75,8 +131,8 @@
   }));
 
   if (runner_) {
-    // The first status is only recorded (see runnerStatusChanged), so a notice needs a real
-    // transition.
+    // The first status posts nothing (see runnerStatusChanged), so a notice needs a real
+    // transition. It can take back a notice that an earlier run left behind.
     subscriptions_.push_back(runner_->status().subscribe([weak](RunnerStatus status) {
       if (auto self = weak.lock()) self->runnerStatusChanged(status);
     }));
@@ -84,6 +140,12 @@
   if (attention) {
     subscriptions_.push_back(attention->inputRequests.subscribe([weak](const std::vector<InputRequestItem>& list) {
       if (auto self = weak.lock()) self->inputRequestsChanged(list);
+    }));
+    // Only a list fetched for a workspace shows that a request is gone. Without a workspace the list
+    // may be empty just because nothing was fetched yet, as at the start, and the notices stay.
+    subscriptions_.push_back(attention->listed.subscribe([weak](const ListedInputRequests& listed) {
+      auto self = weak.lock();
+      if (self && listed.workspaceSlug) withdrawInputRequestNotices(self->env_, listed.requests);
     }));
   }
 
@@ -161,6 +223,10 @@
   // key is never told later.
   const auto previous = lastStatus_;
   lastStatus_ = status;
+  // This comes before the returns below: a notice that stopped being true goes while the main window
+  // is key as well, and also at the first status of a run.
+  const bool needsThisComputer = runnerNeedsThisComputer(status);
+  if (!needsThisComputer) withdrawNotice(env_, kRunnerNoticeKey);
   if (!previous || !model_ || !runner_) return;
   if (env_.mainWindowIsKey && env_.mainWindowIsKey()) return;
 
@@ -178,30 +244,39 @@
     // An outage after an update was asked for is a new one, and told.
     if (*previous == RunnerStatus::unreachable || status != RunnerStatus::unreachable) return;
   }
-  if (status == RunnerStatus::unreachable) {
-    post(kRunWaitingCategory, kNeedsThisMacTitle, std::string(kUnreachableBody), std::move(userInfo));
-  } else if (status == RunnerStatus::incompatible) {
-    post(kRunWaitingCategory, kNeedsThisMacTitle, std::string(kIncompatibleBody), std::move(userInfo));
-  }
+  if (!needsThisComputer) return;
+  // The notice of an incompatible runner that is now unreachable gives way to the new one.
+  withdrawNotice(env_, kRunnerNoticeKey);
+  const std::string identifier = newNoticeIdentifier(env_);
+  std::string body(status == RunnerStatus::unreachable ? kUnreachableBody : kIncompatibleBody);
+  post(kRunWaitingCategory, kNeedsThisMacTitle, std::move(body), std::move(userInfo), identifier);
+  env_.defaults.setString(kRunnerNoticeKey, identifier);
 }
 
 void PushController::inputRequestsChanged(const std::vector<InputRequestItem>& requests) {
   if (!runner_) return;
   for (const auto& request : requests) {
-    // insert() fails for an id already posted, so each input request notifies at most once while
-    // this object lives, even if it leaves the list and comes back.
+    // insert() fails for an id already seen, so until a sign-out completes each input request
+    // notifies at most once in this object's life, even if it leaves the list and comes back.
     if (!notifiedInputRequests_.insert(request.inputRequestId).second) continue;
+    // A record without an entry in the set comes from an earlier run, which told this request.
+    const std::string key = inputRequestNoticeKey(request.inputRequestId);
+    if (env_.defaults.contains(key)) continue;
     NotificationUserInfo userInfo{{"runId", request.runId}};
     if (auto slug = runner_->pairedWorkspaceSlug()) userInfo["slug"] = *slug;
+    const std::string identifier = newNoticeIdentifier(env_);
     post(kRunWaitingCategory, kNeedsInputTitle, inputRequestNotificationBody(request.runTitle, request.workspaceName),
-         std::move(userInfo));
+         std::move(userInfo), identifier);
+    // Recorded after the post: a crash in between repeats the notice at the next start instead of
+    // losing it.
+    env_.defaults.setString(key, identifier);
   }
 }
 
 void PushController::post(std::string_view category, std::string_view title, std::string body,
                           NotificationUserInfo userInfo, std::string identifier) {
-  // Uses the environment's identifier maker when one is set, and a random UUID otherwise.
-  if (identifier.empty()) identifier = env_.newIdentifier ? env_.newIdentifier() : uuidV4();
+  // Callers that take their notice back later pass its identifier; the others need none.
+  if (identifier.empty()) identifier = newNoticeIdentifier(env_);
   env_.center.add({.identifier = std::move(identifier),
                    .category = std::string(category),
                    .title = std::string(title),
